Effects windows opened from the main window all appear at the same centred position, so a second one covers the first exactly and looks as if nothing was opened beside it. A further effects window should open slightly right of and below those already open, as long as the screen has room, so that their title bars stay in reach. A lone effects window should still open centred.

ShowVideoEffects makes a new gavs_frmMain on every call and places it with CentreOn(effects, this) before showing it. Nothing there considers effects windows that are already open. If the main window has not moved and the effects windows are the same size, each call gives the same position. The newest window then hides the earlier ones completely, and the user has to drag it aside to find them. Several windows are clearly allowed, since each call may load a different script, so the placement should allow for that too.

One alternative is to look for an open window with findChild and raise it. That would change what callers get: the function hands back a fresh window with the given script loaded, and the main window's command passes the current item's source. A static counter that shifts each opening would also be simple, but it would keep drifting after earlier windows were closed or moved. I prefer to look at where the open windows actually are. CentreOn stays as the starting point, and cascadedPlace walks from there right and down in steps of 28 pixels until it finds a free position.

Take an 800 by 600 window centred at (200, 150), on a screen whose available area is 1920 by 1040 starting at (0, 0). Today the first, second and third windows all open at (200, 150). With the cascade, the first still opens at (200, 150), the second at (228, 178) and the third at (256, 206). If the user closes the first window, the next one takes (200, 150) again. The window manager may shift a shown window by a few pixels, so a position counts as taken when an open window's manhattanLength distance from it is below 28, not only when the two are equal.

The walk must end and must not push a window off the screen, so each candidate rectangle has to lie inside the available geometry of the main window's screen. For a window 1000 pixels high at y = 20 in that 1040-pixel area, the first step would put its bottom edge below the area, so the window keeps its centred position as today. The same fallback applies when every position along the diagonal is taken. findChildren also returns the new window, and probably closed ones that have not been deleted yet, so the check skips the window itself and any that are not visible. This relies on CentreOn moving the window immediately rather than later, which it probably does but which still has to be checked.

A test should open one effects window and expect it at the centred position, then open a second and expect it 28 pixels further right and down, with a screen large enough for both. It should also hide the first window, open another and expect the centred position again. A window too large to shift should stay where CentreOn put it. Callers need no change, because the function still returns a new, shown window.

@@ -35,10 +35,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace rb::gui {
 
 namespace {
+
+// How far right and down of an open effects window the next one opens, in pixels.
+constexpr int kCascadeStep = 28;
+
+// The place for `window`, already centred, among the open effects windows: its own when none
+// of them stands there, else the first free one on the diagonal right and down, so the title
+// bars of those below stay in reach. Its own, too, when `room` has no free place left.
+QPoint cascadedPlace(const QWidget* window, const QList<gavs_frmMain*>& open, const QRect& room) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint place = window->pos(); room.contains(QRect(place, window->size())); place += step) {
+        // Near counts as there: the window manager may shift a window a little as it shows.
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const gavs_frmMain* other) {
+            return other != window && other->isVisible() &&
+                   (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+        if (!taken) return place;
+    }
+    return window->pos();
+}
 
 // A run converts the list open when it starts; the list stays with the run when another opens,
 // and the window may go before the run does.
@@ -203,6 +225,9 @@
     effects->setAddToList([this](const QStringList& paths) { AddVideoFilesToList(paths); });
     if (!script.isEmpty()) effects->GetAVSFile(script);
     CentreOn(effects, this);
+    // Every opening is a window of its own; a further one does not cover those already open.
+    effects->move(
+        cascadedPlace(effects, findChildren<gavs_frmMain*>(), screen()->availableGeometry()));
     effects->show();
     return effects;
 }
